The pool hands out the first free block that is large enough, so a small request can break up a large free block although a closer fit exists. Add a build-time option to take the smallest free block that fits, keeping large blocks whole. Default builds must place blocks exactly as today.

find_free starts at class_of(t) and returns the first block in a class list whose size reaches t. Which block that is depends only on the order of the list, so a larger block at the front wins over a closer fit behind it. The remainder of the larger block is then a smaller gap, and the pool loses a big block it did not have to touch. This matters most while something is locked, because blocks probably cannot be slid together then. The JPEG decoder does hold a handle through GUI_ALLOC_LockH, and it sizes its pieces from GUI_ALLOC_GetMaxSize.

I keep the walk over the classes and change only the choice inside one class. With the option on, the inner loop remembers the smallest block that fits and returns it once the list ends. An exact match returns at once, since nothing can be smaller and still fit. Searching later classes after a hit is unnecessary as long as classes are ordered by size, which class_of probably guarantees and which I still have to check. Keeping every list sorted would give the same choice, but it would move the cost into each release of a block and change the default order too.

Take t = 696 and a class list holding a block of 1000 bytes, then one of 700. Today find_free returns the 1000-byte block, which exceeds the request by 304 bytes, so a following search for 1000 has lost its candidate. With the option on it returns the 700-byte block, and the 1000-byte one stays whole. With t = 112 and a list of 128 then 112, today's answer is 128, while the option gives the exact 112.

The option is GUI_ALLOC_BEST_FIT and defaults to 0, because the closer fit costs a full pass over a list when no block matches exactly, and because existing code may rely on where blocks land. At 0 the first fitting block is still returned immediately. For the same free lists, both settings return NONE in the same cases. A test built with the option at 1 should pin the 1000 and 700 case in both list orders, as well as the exact match.

@@ -10,6 +10,12 @@
 #define MIN_BLOCK 44
 #define NONE 0xFFFFFFFFu
 #define CLASSES 16
+
+// 1: take the smallest free block that fits, which keeps large blocks whole
+// but walks the list of a class to its end.  0: take the first that fits.
+#ifndef GUI_ALLOC_BEST_FIT
+#define GUI_ALLOC_BEST_FIT 0
+#endif
 
 static uint32_t _Heap[GUI_ALLOC_POOL_SIZE / 4];
 static uint32_t _AllocSize;  // bytes of the pool still managed
@@ -106,10 +112,19 @@
 
 static uint32_t find_free(uint32_t t)
 {
-    for (int k = class_of(t); k < CLASSES; ++k)
-        for (uint32_t b = _aFreeMem[k].first; b != NONE; b = next(b))
-            if (size(b) >= t)
+    for (int k = class_of(t); k < CLASSES; ++k) {
+        uint32_t best = NONE;
+        for (uint32_t b = _aFreeMem[k].first; b != NONE; b = next(b)) {
+            if (size(b) < t)
+                continue;
+            if (!GUI_ALLOC_BEST_FIT || size(b) == t)
                 return b;
+            if (best == NONE || size(b) < size(best))
+                best = b;
+        }
+        if (best != NONE)
+            return best;
+    }
     return NONE;
 }
 
